The test for a tour-file session that loses its connection stops once the session has been closed. It does not show that the user can recover. A defect that left the adapter's files unreachable after a dropped connection would go unnoticed.

Extend the case through the recovery. The recorded tour should still be on the adapter after the refused requests. Once the vehicle is connected again, a new session should list that tour and copy it successfully, and the closed session's delegate should hear nothing of it. Existing checks must keep their strength.

The session-loss test records a tour of 240 seconds on the simulated adapter and loses the connection with a session open. It then checks that further requests are refused. Its last statements call deviceFileOptEnd and expect deviceFileOptDelegate to be nullptr. That proves the facade has let go of its delegate, but says nothing about whether the tour files can be reached afterwards.

The gap matters because recovery is what a user needs after a dropped link. Suppose the logic kept some remnant of the lost session, so that the next deviceFileOptBegin was refused or the next list came back empty. Under the present lines the test would still pass, because the delegate is nullptr either way. With the longer test, the same defect fails at the second begin or at the search for the tour.

I extend this test instead of writing a separate one. A separate test would have to repeat the whole way into the lost state, which waits on a real simulated link, and the state left behind by the loss is exactly what the recovery has to start from. The comment above the test gets one more sentence, so that it describes the whole scenario.

First the test has to know which tour it is looking for. AddRecordedTour returns the file name, but this test currently discards it. I keep the name in a string called tour and search by name in the new session. Reusing the recordId from the first listing would be weaker, since I have no guarantee that ids carry over from one session to another. The list may also hold other files, so taking index 0 again could pick the wrong one.

Before reconnecting, I check that the adapter still holds the tour, using Files().Find under the stream's lock as the deletion test does. The test has just asked for a deletion through deviceFileOptDelFiles and got false. A refusal that nevertheless removed the file would be a real fault, and the present lines would miss it. Checking at this point also separates two failures: a tour missing from the adapter, and a tour that is present but not listed.

Reconnecting takes a call to connectVehicle and a wait for status 3, which the connection test already does inline. I move that pair into a fixture helper named Reconnect and use it in both tests. It returns void and keeps both ASSERT_TRUE checks, so a failure still points at the step that failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In the session-loss test I first wait until isConnectVehicle is false, so that the status 3 seen afterwards cannot belong to the old connection.

Finding a file by name is also needed twice, since the sync and delete test has its own loop for it. A helper named ListedFile takes the name and returns the matching record or null. It deliberately does not stop at the first match: the present loop checks that every listed index can be read, and stopping early would weaken that. With two listed files named keep and drop, the present loop reads both once and sets keepFile and dropFile. The new lines read both files once per name and give the same two records. One detail differs: the helper returns a value, so a failed read is an EXPECT_TRUE failure and the walk continues, whereas today the test stops there. The test fails in both cases.

The second session then follows the same steps as a first one. It begins with a fresh delegate called again, asks for the list and waits for "stat 0". It looks up the tour, requests the copy and waits for the finished message with result 0. If the tour's recordId were 5, the awaited text would be "finished 5 0". I also read the file's status and expect 3, the value the sync test expects for a copied file. I do not assert a particular ratio, because nothing here fixes its value at the end of a copy.

Two checks cover the boundary between the sessions. The old delegate must still have exactly the number of events stored in before, so no message of the new session reaches it. The new delegate must not have received "lost", because the earlier disconnection belongs to the closed session. I also expect its offMain counter to be 0, so that its messages are held to the main thread too.

The cost is one more connection and one more copy over the simulated link, so the test takes somewhat longer. The new waits use the 60-second bound of the surrounding ones, and they end as soon as the state is reached. Only test code is affected, and the extra checks rest on behaviour the neighbouring tests already rely on: connecting again after a disconnect, opening a session after an earlier one has ended, and copying a recorded tour.

@@ -79,6 +79,25 @@
     return vehicle;
   }
 
+  // The vehicle, bound and disconnected before, connected again.
+  void Reconnect(const _DEZUVUuid_t& vehicle) {
+    ASSERT_TRUE(Mgr()->connectVehicle());
+    ASSERT_TRUE(PumpUntil([&] { return Mgr()->getVehicleConnectStatus(vehicle) == 3; }, 60));
+  }
+
+  // The file of that name in the open session's list, or null; every listed
+  // file must be readable.
+  std::shared_ptr<DEZUVDeviceTourRecordIdx> ListedFile(const std::string& name) {
+    std::shared_ptr<DEZUVDeviceTourRecordIdx> found;
+    const int count = Mgr()->deviceFileOptGetNeedSyncFileCount();
+    for (int i = 0; i < count; ++i) {
+      auto f = std::make_shared<DEZUVDeviceTourRecordIdx>();
+      EXPECT_TRUE(Mgr()->deviceFileOptGetNeedSyncFile(f.get(), i));
+      if (f->fileName == name) found = f;
+    }
+    return found;
+  }
+
   bool AdapterGot(const std::string& line) {
     std::lock_guard<std::recursive_mutex> lock(m_streams[0]->Lock());
     const auto& cmds = m_streams[0]->Adapter().Commands();
@@ -99,8 +118,7 @@
   ASSERT_TRUE(mgr->disconnectVehicle());
   ASSERT_TRUE(PumpUntil([&] { return !mgr->isConnectVehicle(); }, 60));
   EXPECT_TRUE(mgr->modifyVehicle(vehicle, &m_device));
-  ASSERT_TRUE(mgr->connectVehicle());
-  ASSERT_TRUE(PumpUntil([&] { return mgr->getVehicleConnectStatus(vehicle) == 3; }, 60));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(vehicle));
   EXPECT_TRUE(mgr->isConnectVehicle());
   EXPECT_TRUE(mgr->isConnectVehicle(vehicle));
   EXPECT_FALSE(mgr->isConnectVehicle(other.uuid)) << "not the selected vehicle";
@@ -158,13 +176,8 @@
   ASSERT_TRUE(PumpUntil([&] { return files.has("stat 0"); }, 60));
   const int count = mgr->deviceFileOptGetNeedSyncFileCount();
   ASSERT_GE(count, 2);
-  std::shared_ptr<DEZUVDeviceTourRecordIdx> keepFile, dropFile;
-  for (int i = 0; i < count; ++i) {
-    auto f = std::make_shared<DEZUVDeviceTourRecordIdx>();
-    ASSERT_TRUE(mgr->deviceFileOptGetNeedSyncFile(f.get(), i));
-    if (f->fileName == keep) keepFile = f;
-    if (f->fileName == drop) dropFile = f;
-  }
+  const auto keepFile = ListedFile(keep);
+  const auto dropFile = ListedFile(drop);
   ASSERT_TRUE(keepFile && dropFile);
   DEZUVDeviceTourRecordIdx out;
   out.fileName = "stale";
@@ -219,7 +232,8 @@
 }
 
 // The connection ends while a tour-file session is open: the session ends
-// with it and tells the delegate, and later requests answer at once.
+// with it and tells the delegate, and later requests answer at once. After a
+// reconnect a new session lists the tour again and copies it.
 TEST_F(UserMgrDeviceTest, ATourFileSessionEndsWithItsConnection) {
   ASSERT_TRUE(Start());
   auto mgr = Mgr();
@@ -227,9 +241,10 @@
   const _taguuid_t v = DEZUVUuidToRecord(vehicle);
   char vid[9] = {};
   Obd2UuidToBase62(&v, vid);
+  std::string tour;
   {
     std::lock_guard<std::recursive_mutex> lock(m_streams[0]->Lock());
-    m_streams[0]->Adapter().AddRecordedTour(vid, 240);
+    tour = m_streams[0]->Adapter().AddRecordedTour(vid, 240);
   }
   CFiles files(m_loop);
   ASSERT_TRUE(mgr->deviceFileOptBegin(&files));
@@ -251,6 +266,31 @@
   EXPECT_EQ(files.events.size(), before);
   mgr->deviceFileOptEnd();
   EXPECT_EQ(mgr->deviceFileOptDelegate(), nullptr);
+
+  // The refused requests took nothing: the tour is still on the adapter.
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_streams[0]->Lock());
+    EXPECT_NE(m_streams[0]->Adapter().Files().Find(vid, tour), nullptr);
+  }
+  // Connected again, a new session lists the tour and copies it.
+  ASSERT_TRUE(PumpUntil([&] { return !mgr->isConnectVehicle(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(vehicle));
+  CFiles again(m_loop);
+  ASSERT_TRUE(mgr->deviceFileOptBegin(&again));
+  ASSERT_TRUE(mgr->deviceFileOptRecvStat());
+  ASSERT_TRUE(PumpUntil([&] { return again.has("stat 0"); }, 60));
+  const auto listed = ListedFile(tour);
+  ASSERT_TRUE(listed != nullptr);
+  ASSERT_TRUE(mgr->deviceFileOptSyncFiles({listed}));
+  const std::string synced = "finished " + std::to_string(listed->recordId) + " 0";
+  ASSERT_TRUE(PumpUntil([&] { return again.has(synced); }, 60));
+  int status = -1, ratio = -1;
+  EXPECT_TRUE(mgr->deviceFileOptGetNeedSyncFileStatus(&status, &ratio, listed->recordId));
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(again.has("lost")) << "the loss belongs to the ended session";
+  EXPECT_EQ(again.offMain, 0);
+  EXPECT_EQ(files.events.size(), before) << "the ended session's delegate hears nothing of the new one";
+  mgr->deviceFileOptEnd();
 }
 
 TEST_F(UserMgrDeviceTest, DataChunnelLogOfTheLinkAndDeletedRecordFiles) {
